Typing 0 for the axes or grid printer width when the stored width is already 1 marks the document modified, although the stored width stays 1. The user is then probably asked to save a document that has not changed. Cancelling the same dialog also writes the printer width back. The printer width commands should mark the document only when the stored width ends up different, and should leave it alone otherwise. The screen width and axis name commands should keep their results, with the compare-and-store rule no longer repeated in each command.

The two printer width commands decide about the document too early. Each copies `PrintWidth()` into a local `width`, calls `AskPenWidth`, and marks the document modified as soon as that call returns true. Only afterwards does it apply `std::max<std::int16_t>(width, 1)` and store the result. The decision therefore rests on the number that was typed, while the layer receives the number after the lower bound has been applied.

These two numbers differ in exactly one case. `AskPenWidth` lets 0 through, as the comment in `CmAxesPrinterWidth` says, and the command turns that 0 into 1. When the layer already holds 1, the typed 0 counts as a new value for `AskPenWidth`, so it returns true. The command marks the document and then stores the 1 that was there before.

Take a stored axes printer width of 1 and a typed "0". Under the present lines `width` becomes 0, `SetModified(true)` runs, and `SetPrintWidth` receives 1, so the document is marked for nothing. Under the new lines `stored` is 1, the raised `width` is also 1, the comparison finds them equal, and the command neither stores nor marks. With a stored width of 2 and the same typed "0", both versions store 1 and mark the document, which is right because the layer really changes.

There is a second flaw in the same lines. `SetPrintWidth` runs whatever `AskPenWidth` returns, so a cancelled dialog still writes to the layer. For a stored width of 1 or more this has no effect. If a layer ever held 0, cancelling would change it to 1 without marking the document. The comment on the settings header says that readers check pen widths against a range starting at 1, so this should be rare, but a cancelled dialog has no business writing a setting at all. After the change such a 0 stays until the user enters a different width.

The obvious alternative is to make `AskPenWidth` apply the lower bound itself, before it compares. I decide against that because the function also serves the screen width commands, and another plot window calls it with the screen prompt. Raising 0 there would change what those callers get today. A parameter for the minimum would need a different declaration in the header, which is more than this problem deserves. The bound belongs to printer widths, so it should sit where printer widths are stored.

Correcting the comparison separately in the axes and grid commands would work, but it would leave the same rule written out twice, and that duplication is why both commands carry the same flaw. `AxesSettings` and `GridSettings` name their width operations identically: `PenWidth`, `SetPenWidth`, `PrintWidth` and `SetPrintWidth`. A small function template in the anonymous namespace can therefore take either layer, with no common base class and no change to the settings classes. `AskPenWidth` is a public member of `TQUIWing`, so a free function can call it on the window it is given.

I want all the storing steps to share one contract: they return true only when a stored setting is different afterwards. `EditPrintWidth` needs an explicit comparison after the bound is applied. `EditScreenWidth` needs none, because it stores exactly the number that `AskPenWidth` accepted, and that function returns true only for a new value. A screen width of 0 is thus treated as it is now. The minimum for printers becomes the named constant `kMinPrintWidth`, which also gives the explanation of the typed 0 a single home.

The axis name command follows the same pattern inline: it cuts each name, compares it with the stored one, stores it, and remembers whether any of the three differed. Moving this into `StoreAxisNames` puts it under the same contract and leaves the command with the dialog and the repaint. The order inside the loop matters. The cut to `kAxisNameLength` must come before the comparison, otherwise a text that differs from the stored name only past its 19th character would count as a change. The loop must also visit all three names and not return at the first difference, or later names would be lost.

For names the outcome is the same as today. If the user replaces "x" with "t" and leaves "y" and "z", the function stores "t" and returns true, so the document is marked and the picture redrawn. If the user accepts the dialog without touching anything, it returns false and the command stops, as it does now. The one internal difference is that an equal name is no longer assigned over itself, which cannot be observed through `Name`.

I leave marking and repainting in the commands. The axes screen width command stops before the repaint when the axes are hidden, the grid one has no such check, and the printer commands never repaint. Folding these differences into the helpers would require flags that say less than the few lines they replace. The printer commands now store first and mark second, whereas today they mark first. I expect no effect from that, since `SetModified` probably only sets the document's flag, but it is worth confirming that nothing reads the width while the document is being marked.

Tests should pin down the printer commands for both layers, because a template can still be called with the wrong layer. Typing 0 over a stored 1 must leave the width at 1 and an unmodified document unmodified. Typing 0 over a stored 2 must store 1 and mark the document. Cancelling must leave both the width and the modified state alone.

A few checks should guard what is meant to stay the same. A new screen width on hidden axes must still be stored and still mark the document. Changing only the third axis name must store it and mark the document, which would catch a loop that ends too early. A typed name that matches a stored 19-character name up to that length and then goes on must count as no change, if the dialog lets such a text through.

@@ -28,6 +28,53 @@
   if (i == std::string::npos) return false;
   if (text[i] == '+' || text[i] == '-') ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+constexpr std::int16_t kMinPrintWidth = 1;  // a typed 0 is stored as this
+
+// The steps from a dialog's values to the stored settings. Each function below returns true only
+// when a stored setting is different afterwards, and the commands mark the document modified by
+// that answer. Marking and repainting stay with the commands, which differ in what they redraw.
+//
+// AxesSettings and GridSettings name their width operations alike, so one template serves both.
+
+// Asks for the layer's screen width and stores an accepted one as it was typed.
+template <class Layer>
+bool EditScreenWidth(TQUIWing& window, Layer& layer) {
+  std::int16_t width = layer.PenWidth();
+  if (!window.AskPenWidth(width, kStrScreenWidthPrompt)) return false;
+  layer.SetPenWidth(width);
+  return true;
+}
+
+// Asks for the layer's printer width and stores an accepted one, raised to kMinPrintWidth.
+template <class Layer>
+bool EditPrintWidth(TQUIWing& window, Layer& layer) {
+  const std::int16_t stored = layer.PrintWidth();
+  std::int16_t width = stored;
+  if (!window.AskPenWidth(width, kStrPrintWidthPrompt)) return false;
+  // AskPenWidth lets 0 through and compares the number as typed. The comparison is repeated on
+  // the raised width, so that a 0 typed over a stored 1 counts as no change.
+  width = std::max<std::int16_t>(width, kMinPrintWidth);
+  if (width == stored) return false;
+  layer.SetPrintWidth(width);
+  return true;
+}
+
+// Stores the names of the x, y and z axes, cut to the length the documents can hold.
+bool StoreAxisNames(AxesSettings& axes, std::string (&names)[3]) {
+  bool changed = false;
+  for (int k = 0; k < 3; ++k) {
+    std::string& name = names[k];
+    // The stored fields hold 19 characters and their terminating zero. The cut comes before the
+    // comparison, so a name that differs from the stored one only past its 19th character counts
+    // as no change.
+    name.resize(std::min<std::size_t>(name.size(), TQUIWing::kAxisNameLength));
+    if (name == axes.Name(k)) continue;
+    axes.SetName(k, name);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
 }
 
 void TQUIWing::CmAxesScreenWidth() {
-  std::int16_t width = axes_.PenWidth();
-  if (!AskPenWidth(width, kStrScreenWidthPrompt)) return;
-  axes_.SetPenWidth(width);
+  if (!EditScreenWidth(*this, axes_)) return;
   Document().SetModified(true);
   // Hidden axes need no repaint, but their new width is already stored and the document marked.
   if (!Axes().Shown()) return;
@@ -73,16 +118,11 @@
 }
 
 void TQUIWing::CmAxesPrinterWidth() {
-  std::int16_t width = axes_.PrintWidth();
-  if (AskPenWidth(width, kStrPrintWidthPrompt)) Document().SetModified(true);
-  // AskPenWidth lets 0 through, so a typed 0 is stored here as 1.
-  axes_.SetPrintWidth(std::max<std::int16_t>(width, 1));
+  if (EditPrintWidth(*this, axes_)) Document().SetModified(true);
 }
 
 void TQUIWing::CmGridScreenWidth() {
-  std::int16_t width = grid_.PenWidth();
-  if (!AskPenWidth(width, kStrScreenWidthPrompt)) return;
-  grid_.SetPenWidth(width);
+  if (!EditScreenWidth(*this, grid_)) return;
   Document().SetModified(true);
   ClearHeldFlag(0);
   Layers().SetBaseValid(false);
@@ -90,25 +130,14 @@
 }
 
 void TQUIWing::CmGridPrinterWidth() {
-  std::int16_t width = grid_.PrintWidth();
-  if (AskPenWidth(width, kStrPrintWidthPrompt)) Document().SetModified(true);
-  grid_.SetPrintWidth(std::max<std::int16_t>(width, 1));
+  if (EditPrintWidth(*this, grid_)) Document().SetModified(true);
 }
 
 void TQUIWing::CmAxisLabels() {
   std::string names[3] = {Axes().Name(0), Axes().Name(1), Axes().Name(2)};
   TGenDlg dialog(this, kAxisNamesTemplate, kAxisNameFieldSize, &names[0], &names[1], &names[2]);
   if (dialog.Execute() != platform::Dialog::kIdOk) return;
-  bool changed = false;
-  for (int k = 0; k < 3; ++k) {
-    // The stored fields hold 19 characters and their terminating zero.
-    names[k].resize(std::min<std::size_t>(names[k].size(), kAxisNameLength));
-    // Compares after the cut and before SetName, so a name that differs from the stored one only
-    // past its 19th character counts as no change.
-    changed = changed || names[k] != Axes().Name(k);
-    Axes().SetName(k, names[k]);
-  }
-  if (!changed) return;
+  if (!StoreAxisNames(Axes(), names)) return;
   Document().SetModified(true);
   ClearHeldFlag(0);
   Layers().SetBaseValid(false);
